The folder completion test covers a keyring that hands the passcode over, one that would prompt, and one that answers that the item is missing. It has no case for a keyring that is reported as free of prompts but then answers with an error, has no backend, or gives no answer before the deadline. In those cases completion should print nothing and fail. The test should also show whether the keyring was asked, and that completion leaves the passcode item unchanged and neither creates nor removes the private file. A shell user pressing Tab should get silence when the keyring breaks down.

The enum Keyring describes three behaviours: promptFree, locked and lostItem. Only lostItem changes the fake after the vault is made, by setting Refusal::dismissed. That row is therefore the only one in which the prompt check says yes and the read then gives no passcode. FolderCompletion takes two separate answers, one from its PromptFree callback and one from the keyring itself, and the second can go wrong in more ways than a missing item.

FakeKeyring already offers those other ways. Refusal::locked answers with an error, setNoBackend(true) acts like a desktop without a Secret Service, and an empty read delay means that the fake never answers. The header of FolderCompletion promises that nothing is printed and that the answer is Failure whenever the names cannot be had without asking anyone. All three cases fall under that promise, so I expect them to pass with the program as it stands. They are worth pinning down because each one reaches the caller as a different kind of failed read.

I add three enumerators, failing, noBackend and silent, and one row for each. The alternative is a separate test function for broken keyrings, but it would have to repeat the checks on output, status, lock state and record that the existing function makes for every row. With new rows, those checks apply unchanged. The call to complete passes keyring != Keyring::locked as the prompt answer, so the new values count as free of prompts without any change there.

The single if on lostItem becomes a switch over the enum. Six values now need their own treatment of the fake or an explicit decision to leave it alone, and a switch without a default lets the compiler warn when somebody adds a value and forgets its setup. promptFree and locked share a case that does nothing, which is what happens to them today. The faults have to be set after makeVault(store), because the save needs a working keyring, and that is where the if stands already.

Take the row for a keyring without a backend. Under the present lines this state cannot be written in the table at all. Under the new lines the passcode is saved first, setNoBackend(true) follows, and complete runs with true as the prompt answer. PasscodeStore reads only from the recorded place, so the lookup fails, outcome.out is an empty string and outcome.status is CommandLine::Failure, which is 1. The unlocked row still expects "Receipts\nTax 2026\n" with status 0.

The job count is checked today only when the keyring is locked or the store is the file, where it must equal jobsBefore. Nothing is said about the remaining rows, so a failing row could pass without the keyring having been consulted. I add the opposite check for them: jobsStarted() must be greater than jobsBefore. I do not ask for exactly one more job, since the number of reads that a lookup makes is not something this test should fix. The counter includes jobs that are never answered, so the check holds for the silent row too.

FolderCompletion also promises that nothing is written or removed. The present checks cover the session and the recorded location, but a change to the stored item itself would go unnoticed. I keep the value of item(KeyChainHelper::account) before the call and compare it afterwards; item() reads the fake directly and starts no job. I also compare whether the credentials file exists, because PasscodeStore can save to that file when no keyring answers, and a completion must not cause that. For a file vault the file has to be there both before and after. QFile needs its include for this.

The silent row is the one that costs time. KeychainCredentialBackend gives up only at its deadline, and its default is two minutes, so the vault setup has to pass a much shorter one, which it probably does. I make no assertion on elapsed time, because that would depend on the load of the machine. The change delay stays at 0ms, so only reads go unanswered in that row.

@@ -13,6 +13,7 @@
 #include "security/PasscodeStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,10 @@
 const QString Passcode = QStringLiteral("garden path 7");
 
 // How the fake keyring behaves in a row: promptFree answers without a prompt; locked is reported
-// to FolderCompletion as needing a prompt; lostItem has the fake refuse with Refusal::dismissed.
-enum class Keyring { promptFree, locked, lostItem };
+// to FolderCompletion as needing a prompt. The others are reported as prompt-free, but the read
+// brings no passcode: lostItem has the fake refuse with Refusal::dismissed, failing with
+// Refusal::locked (an error), noBackend finds no keyring service, and silent never answers a read.
+enum class Keyring { promptFree, locked, lostItem, failing, noBackend, silent };
 } // namespace
 
 // Each test builds its vault with makeVault and cleanup undoes it. m_keyring is shared with the
@@ -112,6 +115,12 @@
         QTest::newRow("locked keyring") << Location::keyring << Keyring::locked << false << QString();
         QTest::newRow("keyring without the item")
             << Location::keyring << Keyring::lostItem << false << QString();
+        QTest::newRow("keyring answering with an error")
+            << Location::keyring << Keyring::failing << false << QString();
+        QTest::newRow("keyring without a backend")
+            << Location::keyring << Keyring::noBackend << false << QString();
+        QTest::newRow("keyring that never answers")
+            << Location::keyring << Keyring::silent << false << QString();
         QTest::newRow("private file") << Location::file << Keyring::promptFree << false << QString();
     }
 
@@ -122,11 +131,29 @@
         QFETCH(bool, cloud);
         QFETCH(QString, expected);
         makeVault(store);
-        if (keyring == Keyring::lostItem)
+        // Set only now: the save in makeVault needs a keyring that works.
+        switch (keyring) {
+        case Keyring::promptFree:
+        case Keyring::locked:
+            break;
+        case Keyring::lostItem:
             m_keyring->setRefusal(FakeKeyring::Refusal::dismissed);
+            break;
+        case Keyring::failing:
+            m_keyring->setRefusal(FakeKeyring::Refusal::locked);
+            break;
+        case Keyring::noBackend:
+            m_keyring->setNoBackend(true);
+            break;
+        case Keyring::silent:
+            m_keyring->setDelays(std::nullopt, 0ms);
+            break;
+        }
         // The baseline is taken after makeVault, so jobs started by the save itself are not
         // counted.
         const int jobsBefore = m_keyring->jobsStarted();
+        const std::optional<QByteArray> itemBefore = m_keyring->item(KeyChainHelper::account);
+        const bool fileBefore = QFile::exists(AppPaths::credentialsFile());
 
         const Outcome outcome =
             complete(cloud ? StorageLocation::cloud : StorageLocation::local, keyring != Keyring::locked);
@@ -137,6 +164,11 @@
         // A keyring that would prompt is never asked for the passcode; a file is never used.
         if (keyring == Keyring::locked || store == Location::file)
             QCOMPARE(m_keyring->jobsStarted(), jobsBefore);
+        else // any other keyring was really asked, whatever came of it
+            QVERIFY(m_keyring->jobsStarted() > jobsBefore);
+        // The stored passcode is untouched, and no private file appeared or went away.
+        QVERIFY(m_keyring->item(KeyChainHelper::account) == itemBefore);
+        QCOMPARE(QFile::exists(AppPaths::credentialsFile()), fileBefore);
         // Completing leaves the vault locked and the record as it was.
         QVERIFY(!KeyChainHelper::shared().isUnlocked());
         // Completion must not move the passcode: the recorded location is still the one makeVault
